When a picture is drawn for a window of chainages, the summary line under the heading still describes the whole route: its full length and the totals of its stations, timed stops, tunnels, signals and slowdowns. Nothing in that line tells the reader which stretch is shown, and the counts do not match the stretch. For a windowed picture, the summary should give the start and end of the stretch in kilometres beside the route's length, and count just the features on that stretch. A picture of the whole route must keep its present summary text exactly.

The summary text is formatted from `d.lunghezza` and from the sizes of `d.stazioni`, `d.gallerie`, `d.segnali` and `d.rallentamenti`, and the timed stops come from a `std::count_if` over all of `d.stazioni`. None of those expressions looks at `window`. `route_data` takes only the stations and the grid, so `d` always holds the facts of the full route, and the line reads the same whichever stretch is requested. That suits `draw_scenario`, which passes an empty window, but it misleads as soon as a real window arrives. The scene code of the live view does pass one, and `ChainageWindow` is documented as what that page draws when it zooms in.

Take a route of 45000 m with 12 stations, 9 of them timed, 3 tunnels, 40 signals and 2 slowdowns, and a window from 12000 to 15000. Today the line reads "45.0 km of route · 12 stations, 9 timed · 3 tunnels · 40 signals · 2 slowdowns". Suppose that the window holds a timed station at 12000, a passing station at 14200, one tunnel from 11500 to 12300, no slowdown and, as the nearest signal, one at 15050. The line should then read "12.000 to 15.000 km of 45.0 km of route · 2 stations, 1 timed · 1 tunnel · 0 signals · 0 slowdowns".

I could keep the full totals and write a second line for the window, but that needs room in the heading, and the y position 68 already belongs to the warning. Making the heading taller would move both panels down and change the page height for windowed pictures only. Rewriting the content of the existing line leaves every coordinate alone, and the route's length stays in it as the reference for the stretch.

I could also filter `d` itself before it reaches `Plan` and `Profile`, but both draw from that data and do their own windowing. The plan's header says that the route outside the window is cut at the panel's edges, so it probably still needs features beyond the window. Counting separately, without touching `d`, cannot disturb what the panels draw. The counts therefore follow chainage, not pixels: a signal just outside the window may still show at a panel's edge without being counted.

The rule at the edges has to be definite. I include both ends of the window, so the station at exactly 12000 counts. A tunnel or slowdown counts as soon as its range from `da` to `a` meets the window, which is why the tunnel that starts at 11500 is included. A point feature is the same test with both ends equal, so one predicate serves all the features. It also accepts a range that only touches an end of the window.

An empty window must not go through that test, because its `to` is 0 and nearly everything would be dropped. `whole()` is true when `to <= from`, so I ask it first and count everything in that case, including a feature that might stand beyond the route's length. The opening words are then still formatted with `{:.1f}` as "km of route", so the whole picture keeps its text byte for byte. The existing comparison between an empty window and `draw_scenario` keeps holding too, since both take the same path.

The ends of the stretch get three decimals, because a close zoom can be narrower than 100 m and one decimal could print the same number twice. Three decimals show whole metres exactly. A window can also be asked to start before 0 or end past the route, so I limit the printed ends to the range from 0 to `d.lunghezza`. On the 45000 m route, a window from -500 to 46000 prints "0.000 to 45.000 km of 45.0 km of route". I build this from `std::min` and `std::max` on `int64_t`, the type of the window's members, so `<cstdint>` is worth including.

A test should pin the full summary text for a window with a station on its first metre, a tunnel crossing its start and a signal just past its end. It should also cover a window that overshoots the route, and check that the default window still gives the present wording. The singular rule in `account` applies to the new counts as it stands, so "1 tunnel" beside "0 signals" is a useful case as well.

@@ -2,13 +2,15 @@
  * Builds the whole route picture. RouteData is derived once from the stations and the grid, and
  * Plan and Profile are laid out from it with the same window. The page height is then fixed from
  * their heights, the heading and summary are written, and the plan and profile are drawn in turn.
- * draw_scenario is the same with an empty window.
+ * draw_scenario is the same with an empty window. In any other window the summary names the
+ * stretch shown and counts only the features on it.
  */
 #include "cli/drawing/render_svg.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/drawing/render_data.h"
 #include "cli/drawing/render_plan.h"
@@ -17,6 +19,43 @@
 #include "cli/drawing/svg_writer.h"
 
 namespace compactor::cli {
+
+namespace {
+
+// How many of each feature the summary reports.
+struct Totals {
+  size_t stazioni = 0, fermate = 0, gallerie = 0, segnali = 0, rallentamenti = 0;
+};
+
+// The features on the chainages of `window`, both ends included; a tunnel or a slowdown counts as
+// soon as a part of it lies there. A whole window counts everything.
+Totals count_shown(const RouteData& d, ChainageWindow window) {
+  const auto shown = [&window](int64_t da, int64_t a) {
+    return window.whole() || (a >= window.from && da <= window.to);
+  };
+  Totals t;
+  for (const auto& x : d.stazioni) {
+    if (!shown(x.posizione, x.posizione)) continue;
+    ++t.stazioni;
+    if (x.fermata) ++t.fermate;
+  }
+  for (const auto& x : d.gallerie) t.gallerie += shown(x.da, x.a) ? 1 : 0;
+  for (const int32_t m : d.segnali) t.segnali += shown(m, m) ? 1 : 0;
+  for (const auto& x : d.rallentamenti) t.rallentamenti += shown(x.da, x.a) ? 1 : 0;
+  return t;
+}
+
+// The route's length; in a window, the stretch shown before it, to the metre and kept on the route.
+std::string extent(const RouteData& d, ChainageWindow window) {
+  const std::string route = fmt::format("{:.1f} km of route", d.lunghezza / 1000.0);
+  if (window.whole()) return route;
+  const auto km = [&d](int64_t m) {
+    return static_cast<double>(std::max<int64_t>(0, std::min<int64_t>(m, d.lunghezza))) / 1000.0;
+  };
+  return fmt::format("{:.3f} to {:.3f} km of {}", km(window.from), km(window.to), route);
+}
+
+}  // namespace
 
 std::string draw_scenario(const Stazioni& s, const Griglia& g, const Planimetria& p, const std::string& avviso) {
   return draw_scenario_window(s, g, p, avviso, {});
@@ -42,16 +81,16 @@
   svg.text("text",
             {{"x", "30.00"}, {"y", "28.00"}, {"font-size", "20"}, {"font-weight", "bold"}, {"fill", style::text}},
             nome);
-  const auto fermate = std::count_if(d.stazioni.begin(), d.stazioni.end(), [](const auto& x) { return x.fermata; });
+  const Totals t = count_shown(d, window);
   // The singular is used only when the count is exactly 1: "1 tunnel", "0 tunnels".
   const auto account = [](size_t n, const char* una, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? una : many);
   };
   svg.text("text", {{"x", "30.00"}, {"y", "48.00"}, {"font-size", "12"}, {"fill", "#555555"}},
-            fmt::format("{:.1f} km of route \u00b7 {}, {} timed \u00b7 {} \u00b7 {} \u00b7 {}", d.lunghezza / 1000.0,
-                        account(d.stazioni.size(), "station", "stations"), static_cast<size_t>(fermate),
-                        account(d.gallerie.size(), "tunnel", "tunnels"), account(d.segnali.size(), "signal", "signals"),
-                        account(d.rallentamenti.size(), "slowdown", "slowdowns")));
+            fmt::format("{} \u00b7 {}, {} timed \u00b7 {} \u00b7 {} \u00b7 {}", extent(d, window),
+                        account(t.stazioni, "station", "stations"), t.fermate,
+                        account(t.gallerie, "tunnel", "tunnels"), account(t.segnali, "signal", "signals"),
+                        account(t.rallentamenti, "slowdown", "slowdowns")));
   if (!avviso.empty())
     svg.text("text",
               {{"id", "load-warning"},
